A post-order folder walk stops counting a folder's items at the first one whose record cannot be read, silently leaves out the rest and still reports success. It should return that error before reporting anything from the folder, so callers never mistake a partial walk for a complete one.

With kPlatWalkPostOrder the walk runs backwards, so WalkFolder needs the number of items first and gets it from ItemCount. That function asks PlatSpecIndexedInfo for index 0, 1, 2 and so on, and stops at the first result that is not kPlatErrNone. The header gives kPlatErrNoFile as the code for an index past the last item, but ItemCount treats any other failure as the end too. It returns a plain uint32_t, so the error is lost, and the loop's `i >= count` check then keeps the walk from ever asking for the failing index again.

Take a folder of five items where index 2 gives kPlatErrBadArchive. Today ItemCount returns 2, the loop handles indexes 1 and 0, and indexes 2, 3 and 4 are dropped without any error from the count. If index 0 fails, the count is 0 and the folder looks empty. With the new behaviour both cases return kPlatErrBadArchive from WalkFolder. A sound folder of five items still ends its count at index 5 with kPlatErrNoFile and gets 5, and an empty one still gets 0 with success.

I let ItemCount return a PlatError and hand the number back through an out argument, which it clears first, as the file layer's operations do. I considered keeping the partial count, visiting those items and returning the error afterwards. That would give the callback the front part of a folder whose tail was never seen, in an order meant to begin at the tail, so failing before the first callback for that folder is cleaner. Callers will notice this: the readable items ahead of the bad one are no longer reported. Items of enclosing folders that come earlier in the reverse order may already have been reported by then.

The count happens after the archive stream may have been opened, so the early return has to close it, otherwise a failed count would leak a reference. A walk without the post-order flag does not call ItemCount, so its count stays 0 and unused. A test should put an unreadable nested archive between sound entries, walk it with kPlatWalkRecursive | kPlatWalkPostOrder, and expect the error code and no callbacks for items of that folder. The existing tests already expect kPlatErrBadArchive from a recursive walk without the post-order flag, so the two orders would then agree on reporting damage.

@@ -55,11 +55,17 @@
   return !spec->components.empty() || (::stat(spec->path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
 }
 
-uint32_t ItemCount(const PlatFileSpec* spec) {
+// The number of items of a folder spec. Only kPlatErrNoFile marks the end; any
+// other error is returned, so that no item is left out unnoticed.
+PlatError ItemCount(const PlatFileSpec* spec, uint32_t* out) {
+  *out = 0;
   uint32_t count = 0;
   PlatFileInfo info;
-  while (PlatSpecIndexedInfo(spec, count, &info, PlatArchiveView::kAsFile) == kPlatErrNone) ++count;
-  return count;
+  PlatError err = kPlatErrNone;
+  while ((err = PlatSpecIndexedInfo(spec, count, &info, PlatArchiveView::kAsFile)) == kPlatErrNone) ++count;
+  if (err != kPlatErrNoFile) return err;
+  *out = count;
+  return kPlatErrNone;
 }
 
 PlatError WalkFolder(const PlatFileSpec* folder, uint32_t level, WalkState* w) {
@@ -71,7 +77,14 @@
     if (err != kPlatErrNone) return err;
   }
   bool post = (w->flags & kPlatWalkPostOrder) != 0;
-  uint32_t count = post ? ItemCount(folder) : 0;
+  uint32_t count = 0;
+  if (post) {
+    PlatError err = ItemCount(folder, &count);
+    if (err != kPlatErrNone) {
+      if (archive) PlatCloseFile(archive);
+      return err;
+    }
+  }
   PlatError result = kPlatErrNone;
   for (uint32_t i = 0;; ++i) {
     if (post && i >= count) break;
